At sign-out, a reservation for which the device holds nothing but expenses is announced as a "réservation avec personnel, prestataires ou billetterie", which is untrue. Such reservations should be counted and named separately, right after that kind, as having only expenses. A reservation that also holds staff, supplier or ticketing lists stays in the existing kind and is counted once. The user decides whether to erase on the strength of this text.

The first kind in heldRecords() takes its count from reservationsWithEventDayLists(), which collects the reservation ids behind the prefixes in eventDayPrefixes(). Those prefixes include "depenses_", yet the wording beside the count names only personnel, prestataires and billetterie. A reservation whose one non-empty list is its expenses therefore enters the set and is described by three things it does not have, while the expenses are never mentioned. The profile screen hands heldRecords() to the sign-out dialog, where the user may choose to erase, so the wording should say what is really there.

Adding "ou dépenses" to the existing label would be shorter, but it would change the text for every reservation and still leave the user guessing which of four things is meant. I prefer a separate kind for reservations with only expenses. The existing text then keeps its exact wording and becomes true of every reservation it counts. I take "depenses_" out of eventDayPrefixes() and turn the counting function into reservationsWithLists(), which takes the prefixes as an argument and returns the set of ids instead of its size. heldRecords() calls it once per group and subtracts the first set from the second. Having the ids is what makes the subtraction possible, since two bare counts could not tell whether they overlap.

Suppose the store has a non-empty "depenses_12" and no other list for a reservation. Today the first kind has a count of 1, and the new code gives it 0 and gives the new kind 1. With non-empty "personnel_12", "depenses_12" and "depenses_15", today's set is {12, 15}, so the first kind has 2. In the new code the first set is {12}, the expenses set is {12, 15} and the difference is {15}, so each kind has 1. The total is still two reservations, and none is announced twice.

The conditions on a key do not move: a bare prefix such as "depenses_" names no reservation, and a stored but empty list is passed over. One case follows from this: if "personnel_12" is empty and "depenses_12" is not, reservation 12 belongs to the new kind, because the empty staff list never reaches the first set. Each list whose key fits is still parsed once, as the two groups share no prefix. A reservation with both staff and expenses stays under the first kind, whose wording does not mention its expenses. I accept that in order to count each reservation once.

The comment above heldRecords() speaks of two counts that search by prefix, so it has to change too. Tests should pin down an expenses list alone, expenses beside a staff list for the same id, expenses beside an empty staff list, and the new kind's place right after the first. I still have to check that no existing test expects an expenses-only reservation under the first kind.

@@ -62,28 +62,29 @@
     }
 }
 
-// The keys of the lists each reservation keeps for its event day.
+// The keys of the staff, supplier and ticketing lists each reservation keeps for its event day. Its
+// expenses are left out: heldRecords() looks for them apart, as their kind is worded differently.
 const QStringList& eventDayPrefixes() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. What follows the prefix in a key is the reservation's id, and no prefix here
     // begins another, so a key matches one at most.
     static const QStringList prefixes{QStringLiteral("personnel_"), QStringLiteral("prestataires_"),
                                       QStringLiteral("billetterie_types_"),
-                                      QStringLiteral("billetterie_ventes_"), QStringLiteral("depenses_")};
+                                      QStringLiteral("billetterie_ventes_")};
     return prefixes;
 }
 
-// Counts reservations, not lists: "personnel_12" and "depenses_12" both leave "12", which the set
-// keeps once. A key that is a bare prefix names no reservation and is passed over, and so is a
-// list that is stored but empty. The name tests come first, so a list is read and parsed only when
-// its key fits.
-int reservationsWithEventDayLists(const QStringList& keys) {
+// The ids of the reservations holding a list under one of `prefixes`. Reservations, not lists:
+// "personnel_12" and "prestataires_12" both leave "12", which the set keeps once. A key that is a
+// bare prefix names no reservation and is passed over, and so is a list that is stored but empty.
+// The name tests come first, so a list is read and parsed only when its key fits.
+QSet<QString> reservationsWithLists(const QStringList& keys, const QStringList& prefixes) {
     QSet<QString> reservations;
     for (const QString& key : keys)
-        for (const QString& prefix : eventDayPrefixes())
+        for (const QString& prefix : prefixes)
             if (key.startsWith(prefix) && key.size() > prefix.size() && !storedArray(key).isEmpty())
                 reservations.insert(key.mid(prefix.size()));
-    return static_cast<int>(reservations.size());
+    return reservations;
 }
 
 // Today's sales over every till, the legacy list included.
@@ -127,8 +128,8 @@
 
 } // namespace
 
-// The key names are read once and handed to the two counts that search by prefix; the other kinds
-// each read one fixed key.
+// The key names are read once and handed to the counts that search by prefix (the two kinds of
+// reservations and the day's sales); the other kinds each read one fixed key.
 QList<HeldKind> heldRecords() {
     QStringList keys;
     try {
@@ -137,13 +138,20 @@
         // Without the key names the whole answer is empty, the kinds with a fixed key included.
         return {};
     }
+    const QSet<QString> eventDay = reservationsWithLists(keys, eventDayPrefixes());
+    // A reservation already in the first kind is taken out, so none is announced twice.
+    const QSet<QString> expensesOnly =
+        reservationsWithLists(keys, QStringList{QStringLiteral("depenses_")}) - eventDay;
     // The order here is the order in which heldText() names the kinds. Each entry gives the
     // singular, the plural and the count, and both forms are needed even when they are alike, as
     // for "devis".
     const QList<HeldKind> all{
         {QStringLiteral("réservation avec personnel, prestataires ou billetterie"),
          QStringLiteral("réservations avec personnel, prestataires ou billetterie"),
-         reservationsWithEventDayLists(keys)},
+         static_cast<int>(eventDay.size())},
+        {QStringLiteral("réservation avec seulement des dépenses"),
+         QStringLiteral("réservations avec seulement des dépenses"),
+         static_cast<int>(expensesOnly.size())},
         {QStringLiteral("incident"), QStringLiteral("incidents"), entries(QStringLiteral("incidents_all"))},
         {QStringLiteral("sortie de matériel"), QStringLiteral("sorties de matériel"),
          entries(QStringLiteral("sorties_materiel"))},
